The duplicate test for model plus specification opens the product editor only for a new product. A mistake in how the rule treats a stored product being edited would therefore go unnoticed.

Please cover editing too. For each setting the test already tries, an edit that takes another product's model and specification should be refused, asked about or saved just as a new product is, and a refusal must leave the stored row alone. Also check that an edited product may keep its own barcode, but cannot take another product's barcode or code. Existing cases must stay.

The duplicate test feeds one pair of texts into the editor under several values of `cprepeathint` and checks the message, the number of rows, `l_IFOK` and the focus. It always opens the dialog with `Editor e(true)`, which is the new-product mode. So its four data rows say what happens when a duplicate is added, and nothing about what happens when a stored product is turned into a duplicate.

That gap matters because the two modes are not the same question. For a new product, any row with the same joined text is a conflict. For an edited one, the row being edited has to be left out of the comparison while all others still count. `ModelTaken` and `CheckUnique` both take a model id for this purpose, with 0 standing for a new product in the former. A wrong id there could let an edit slip through or make a product collide with itself, and a test that only adds products would notice neither.

The simplest way to cover editing is to give the existing table one more column, `editing`, rather than write a second duplicate test. The typed texts, the queued answers, the messages and the focus check are identical in both modes, and a copy of the function would repeat all of them. The four present rows keep their names and expectations and get `false`; four new rows with `true` mirror them, with names starting with "edit," so that a failure names the mode at once.

The `stored` column needs a more careful definition. Today its comment says that it counts the product already present plus the new one if it was saved, and the test compares it directly with `productCount()`. With an edit the number of rows is the same whether the save went through or not, so the total can no longer tell the outcomes apart. I define `stored` as the number of products whose model and specification join to "ABC". That gives 1 when the typed pair was not saved and 2 when it was, in both modes, and the later conditions on `stored == 2` and `stored == 1` keep their meaning.

Take the new row "edit, 1 refuses". Product 1 holds "A" and "BC", product 2 starts as "BV" and "1", and the test types "AB" and "C" into product 2. A refusal should leave one product joining to "ABC", two rows in total and "BV" still in row 2. With the hint "2" and the answer yes, two products join to "ABC", there are still two rows in total, and row 2 holds "AB". For a new product under the hint "1" the total stays at 1, exactly as the present check demands.

I keep the total as a check instead of replacing it with the joined count. For a new product it is still compared with `stored`, so nothing is loosened. For an edit it must be 2, which also catches a save that inserts a second row in place of updating the first. The look at `FXinghao` of row 2 then confirms that the right row was changed, or that a refused edit left it alone.

The extra product is inserted only when `editing` is true, because otherwise the totals of the present rows would shift. It goes in just before the dialog opens, since the dialog has to find it when loading. Its pair joins to "BV1", so the typed text is what creates the conflict with product 1, and the row cannot be counted as a duplicate before anything is typed.

The barcode and the code deserve their own function, because they do not depend on `cprepeathint` and follow different comparison rules: the barcode ignores letter case, while the code is compared exactly. I set up two products in the same class, with the code "C-3" and barcode "ab-3" on product 3, and "C-4" and "ab-4" on product 4. Their models are equal but their specifications differ, so the joined texts "BV1" and "BV2" do not trigger the other duplicate rule.

The first step edits product 3 and types its own barcode in capitals, "AB-3". Retyping it in another case is a sharper check than leaving the box alone: the comparison ignores case, so a lookup that forgot to leave out the edited row would match "ab-3" and refuse. The save should succeed without any message, and the column should then hold "AB-3", which proves that the typed text was written.

The second step opens product 3 again and types "AB-4". This matches "ab-4" on product 4, so the refusal with the barcode text is expected, the focus goes back to `edtiaoma`, and the column still reads "AB-3". After the barcode is put back, the code "C-4" is tried. It belongs to product 4 as well, so a second message must appear, with the focus on `edBianma` and "C-3" still stored.

For the code I check the number of messages, the focus and the stored value, but not the wording. I have no firm source for that sentence, and a guessed text would make the test fail for a reason that has nothing to do with the rule. The focus on `edBianma` already shows which field was refused. Typing "c-4" afterwards pins down the exact comparison: it differs from "C-4" only in case, so it has to be saved without a third message.

One assumption remains: the model question uses the same wording for an edit as for a new product. The rule is a single yes or no about another product, so the editor probably has one text for each hint, and a user would expect that. Apart from this, the change stays within the tests. It needs no new header, because `fx::value`, `sql::scalar` and the recorder supply everything the new checks use.

@@ -133,23 +133,33 @@
         QCOMPARE(productCount(), 1);
     }
 
-    // The column "stored" counts the product already present: 1 means the new one was not saved, 2
-    // means it was. "answers" holds the replies for the question boxes, and an empty message means
-    // that no box is expected.
+    // The column "stored" counts the products whose model and specification join to "ABC": 1 means
+    // the typed pair was not saved, 2 means it was. "answers" holds the replies for the question
+    // boxes, and an empty message means that no box is expected. With "editing" the pair is typed
+    // into a stored product instead of a new one; the rule is the same for both.
     void duplicateModelFollowsTheParameter_data()
     {
         QTest::addColumn<QString>("hint");
         QTest::addColumn<QList<bool>>("answers");
         QTest::addColumn<QString>("message");
         QTest::addColumn<int>("stored");
+        QTest::addColumn<bool>("editing");
         QTest::newRow("1 refuses") << "1" << QList<bool>{}
                                    << "【物料型号+规格】已经使用，系统不允许有重复的物料型号+规格存在，请重新输入！"
-                                   << 1;
+                                   << 1 << false;
         QTest::newRow("2 asks, yes stores")
-            << "2" << QList<bool>{true} << "【物料型号+规格】已经使用，是否继续保存？" << 2;
+            << "2" << QList<bool>{true} << "【物料型号+规格】已经使用，是否继续保存？" << 2 << false;
         QTest::newRow("2 asks, no keeps")
-            << "2" << QList<bool>{false} << "【物料型号+规格】已经使用，是否继续保存？" << 1;
-        QTest::newRow("other value does not test") << "0" << QList<bool>{} << "" << 2;
+            << "2" << QList<bool>{false} << "【物料型号+规格】已经使用，是否继续保存？" << 1 << false;
+        QTest::newRow("other value does not test") << "0" << QList<bool>{} << "" << 2 << false;
+        QTest::newRow("edit, 1 refuses")
+            << "1" << QList<bool>{}
+            << "【物料型号+规格】已经使用，系统不允许有重复的物料型号+规格存在，请重新输入！" << 1 << true;
+        QTest::newRow("edit, 2 asks, yes stores")
+            << "2" << QList<bool>{true} << "【物料型号+规格】已经使用，是否继续保存？" << 2 << true;
+        QTest::newRow("edit, 2 asks, no keeps")
+            << "2" << QList<bool>{false} << "【物料型号+规格】已经使用，是否继续保存？" << 1 << true;
+        QTest::newRow("edit, other value does not test") << "0" << QList<bool>{} << "" << 2 << true;
     }
     void duplicateModelFollowsTheParameter()
     {
@@ -157,6 +167,7 @@
         QFETCH(QList<bool>, answers);
         QFETCH(QString, message);
         QFETCH(int, stored);
+        QFETCH(bool, editing);
         TestDb db;
         fx::productClass(1, 0, QStringLiteral("电线"), 1);
         // The stored pair is "A" and "BC", while the test types "AB" and "C". Neither field
@@ -169,7 +180,10 @@
         // the save is running.
         for (bool a : answers)
             boxes.answer(a);
-        Editor e(true);
+        // The product to edit starts as "BV1", so only the typed pair can make it a duplicate.
+        if (editing)
+            fx::product({2, 1, QStringLiteral("线"), QStringLiteral("BV"), QStringLiteral("1"), {}, {}, 0, 2});
+        Editor e(!editing, editing ? QStringLiteral("2") : QStringLiteral("0"));
         type(e.dlg.edXinghao, QStringLiteral("AB"));
         type(e.dlg.edGuige, QStringLiteral("C"));
         type(e.dlg.edUnit, QStringLiteral("米"));
@@ -177,7 +191,13 @@
         QCOMPARE(boxes.lastText(), message);
         if (!message.isEmpty())
             QCOMPARE(boxes.shown.size(), size_t(1));
-        QCOMPARE(productCount(), stored);
+        // An edit rewrites its own row, so the two fixture rows stay two whatever the outcome.
+        QCOMPARE(productCount(), editing ? 2 : stored);
+        QCOMPARE(sql::scalar(QStringLiteral("SELECT COUNT(*) FROM cqproduct WHERE FXinghao || FGuige = 'ABC'")).toInt(),
+                 stored);
+        if (editing)
+            QCOMPARE(fx::value(QStringLiteral("SELECT FXinghao FROM cqproduct WHERE FModelID = 2")),
+                     stored == 2 ? QStringLiteral("AB") : QStringLiteral("BV"));
         QCOMPARE(e.dlg.l_IFOK, stored == 2);
         // A refusal and a "no" both lead back to the model box.
         if (stored == 1)
@@ -277,6 +297,48 @@
         QCOMPARE(boxes.texts(), QStringList{QStringLiteral("【销售价2】不能是负数！")});
         QVERIFY(!again.dlg.l_IFOK);
         QCOMPARE(fx::value(QStringLiteral("SELECT FSalePrice2 FROM cqproduct WHERE FModelID = 3")), QStringLiteral("-8"));
+    }
+
+    // The barcode is compared without regard to letter case and the code exactly, and both only with
+    // the other products: an edited product never collides with itself.
+    void editComparesItsCodesWithOtherProductsOnly()
+    {
+        TestDb db;
+        fx::productClass(1, 0, QStringLiteral("电线"), 1);
+        fx::product({3, 1, QStringLiteral("线"), QStringLiteral("BV"), QStringLiteral("1"), QStringLiteral("C-3"),
+                     QStringLiteral("ab-3")});
+        fx::product({4, 1, QStringLiteral("线"), QStringLiteral("BV"), QStringLiteral("2"), QStringLiteral("C-4"),
+                     QStringLiteral("ab-4"), 0, 2});
+        const QString barcode = QStringLiteral("SELECT ftiaoma FROM cqproduct WHERE FModelID = 3");
+        const QString code = QStringLiteral("SELECT FBianma FROM cqproduct WHERE FModelID = 3");
+        MsgBoxRecorder boxes;
+        {
+            Editor own(false, QStringLiteral("3"));
+            type(own.dlg.edtiaoma, QStringLiteral("AB-3"));
+            own.ok();
+            QVERIFY(own.dlg.l_IFOK);
+            QVERIFY(boxes.shown.empty());
+            QCOMPARE(fx::value(barcode), QStringLiteral("AB-3"));
+        }
+        Editor e(false, QStringLiteral("3"));
+        type(e.dlg.edtiaoma, QStringLiteral("AB-4"));
+        e.ok();
+        QCOMPARE(boxes.lastText(), QStringLiteral("【条形码】已经使用，系统不允许有重复的条形码存在，请重新输入！"));
+        QTRY_VERIFY(e.dlg.edtiaoma->hasFocus());
+        QCOMPARE(fx::value(barcode), QStringLiteral("AB-3"));
+        type(e.dlg.edtiaoma, QStringLiteral("AB-3"));
+        type(e.dlg.edBianma, QStringLiteral("C-4"));
+        e.ok();
+        QCOMPARE(boxes.shown.size(), size_t(2));
+        QTRY_VERIFY(e.dlg.edBianma->hasFocus());
+        QVERIFY(!e.dlg.l_IFOK);
+        QCOMPARE(fx::value(code), QStringLiteral("C-3"));
+        // Another letter case makes another code, so this one is saved without a further box.
+        type(e.dlg.edBianma, QStringLiteral("c-4"));
+        e.ok();
+        QVERIFY(e.dlg.l_IFOK);
+        QCOMPARE(boxes.shown.size(), size_t(2));
+        QCOMPARE(fx::value(code), QStringLiteral("c-4"));
     }
 
     // Photo changes are written straight to the product row, without waiting for the save button.
